The window width tests say they cover widths from the minimum up, but they only try the minimum and two sizes on either side of the layout switch. A text that loses part of a word, or gets cut, at some width in between or in a wider window would go unnoticed. Please have the tests also walk the window from its minimum width to 1280 pixels in small steps, in every status, with the server titles that are hardest to wrap, and check that the texts show whole. Keep the existing checks and the running time reasonable.

The opening comment promises "Every window width from the minimum up", but the loop in LongestTextsShowWholeAtTheMinimumAnd979And980 iterates over exactly three sizes: the minimum window, and the windows whose main area is 979 or 980 wide. The widths between the minimum and 979 are not visited, and neither is anything wider than the 980 case. The comment therefore claims more than the test does, and I want to bring the two together.

The untested widths matter because wrapping is a function of width. The info tiles and the action buttons both have a fitsWidth method, so the program probably uses the available width to decide how to arrange them. If such a decision is off by a few pixels, the fault appears just after an arrangement changes, and that can happen anywhere in the range. The two ends of the narrow layout can both be fine while a width in the middle is not.

Take a concrete fault: suppose a button label gets cut in windows from 600 to 640 pixels wide, and that the minimum width is below 600. Today the loop visits the minimum and then jumps to 979 plus two window margins, so none of the three sizes falls into the faulty range and the test passes. A walk in steps of 11 pixels lands in that range of 41 widths at least three times, and expectWhole fails there with the size in the trace.

The obvious extension is to add more sizes to the existing list. That multiplies every size by every built-in server and all six statuses, and each combination rebuilds the window and processes events. With dozens of widths, the cost grows quickly for little gain, because most server titles are easier to wrap than a few difficult ones. I prefer to leave the full combination at the three sizes and use a reduced set of servers for the walk.

Which servers are worth keeping depends on the two ways a title can fail. A long title can exceed the line limit of its tile and be cut, while a title with a long unbreakable word can have that word split even if the title as a whole is short. One server therefore does not necessarily cover both risks. hardestServers picks the one with the longest title and the one with the longest unbreakable piece, and returns a single entry when they are the same.

The measure of an unbreakable piece has to agree with rejoined, which treats a space or a position after a hyphen as a legitimate break. longestPiece therefore resets its count at whitespace, and after it has counted a hyphen. For "FI-Reality", the pieces are "FI-" with 3 characters and "Reality" with 7, so the result is 7 rather than 10. Counting characters only approximates the painted width, since letters differ in width, but it is good enough for choosing candidates, because the assertions themselves still look at the painted lines.

I considered calling fitsWidth directly over a range of widths, which would need no window at all. That would ask the widgets for their own opinion, at widths that the layout may never give them. The existing check compares labelLines, valueLines and the status lines with the source texts at the width the widget actually has, and that is the property a user sees. Resizing the real window keeps that strength.

expectEverythingWhole currently does two jobs: it compares the texts, and then it checks that the controls lie inside the column and do not overlap. The walk is about texts, so I separate the two into expectTextsWhole and expectControlsApart. The three existing sizes call both, so they lose no assertion. The only adjustment in the second half is that the status panel comes from column().statusPanel(), because the local reference panel belongs to the text half.

The loop over servers and statuses has some subtleties that I do not want to write twice. The server code has to be assigned after the status function has run, because the first two statuses replace the whole HomeFields. The statuses also have to run in order, since later ones build on earlier ones. Moving the loop into a fixture method, checkStates, keeps those rules in one place, and the caller passes the check to run in each state.

Inside checkStates I also compare home->width() with the requested width. Without that, a window that refused a size would be checked repeatedly at one width while the trace named another, and the walk would look thorough without being so. The comparison comes after processEvents, when any pending geometry work has run. It applies to the three existing sizes as well, which is a small strengthening of that test.

For the range, the walk starts at theme::minWindowWidth and stops at 1280, which is the width the fixture gives a window by default. That goes past the window for a main area of 980 as long as the margins are moderate: with a margin of 20, that window is 1020 wide. The height stays that of the 980 by 700 case throughout, so only the width varies from one step to the next.

The step of 11 is a compromise. It is odd, so even and odd widths alternate, and this matters wherever a width is halved for two controls side by side. If the minimum were 400, the walk would visit 81 widths, and with two servers and six statuses that makes 972 states. A fault that spans fewer than 11 consecutive widths can still slip through, so the opening comment should speak of small steps and not of every width.

I do not stop at the first failing width. A fault in the layout usually affects a run of neighbouring widths, and seeing which ones fail tells the developer where the arrangement goes wrong. The trace already names the size, the server and the status, so the output stays readable even when several states fail. This also matches the way the text checks use EXPECT rather than ASSERT.

The new test should pin down one thing: at each visited width, the status title and subtitle, both tile values and the five button labels come back from their painted lines equal to their source texts. I expect it to hold with the program as it stands, because the tightest narrow case and the start of the wide layout already pass, and wider windows should only give the texts more room. That is an inference about the layout, so the first run of the walk should confirm it. No production code has to change, and the only new include is the standard algorithm header.

@@ -1,6 +1,7 @@
-// Every window width from the minimum up, with the longest texts the window
-// shows: no word is split across lines, nothing is cut where it could wrap,
-// and the narrow scroll shows its last row whole above the window's edge.
+// Window widths from the minimum up, in small steps, with the longest texts the
+// window shows: no word is split across lines, nothing is cut where it could
+// wrap, and at the minimum size the narrow scroll shows its last row whole
+// above the window's edge.
 #include "config/server_catalogue.h"
 #include "ui/control_column_view.h"
 #include "ui/info_tile.h"
@@ -10,6 +11,7 @@
 
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace lumora::test {
 namespace {
@@ -70,15 +72,73 @@
     return list;
 }
 
+// Length of the longest piece that cannot be broken. As in rejoined(), a line may end at a space
+// or after a hyphen: "FI-Reality" has the pieces "FI-" and "Reality" and gives 7.
+qsizetype longestPiece(const QString& text)
+{
+    qsizetype longest = 0;
+    qsizetype current = 0;
+    for (const QChar c : text) {
+        current = c.isSpace() ? 0 : current + 1;
+        longest = std::max(longest, current);
+        if (c == u'-')
+            current = 0;
+    }
+    return longest;
+}
+
+// The built-in servers whose titles are hardest to wrap: the longest title is the first to be cut,
+// the one with the longest piece the first to have a word split. One entry when both are the same.
+QList<ServerOption> hardestServers()
+{
+    const QList<ServerOption>& all = builtInServerOptions();
+    const auto longestTitle = std::max_element(all.begin(), all.end(), [](const ServerOption& a, const ServerOption& b) {
+        return a.title.size() < b.title.size();
+    });
+    const auto longestWord = std::max_element(all.begin(), all.end(), [](const ServerOption& a, const ServerOption& b) {
+        return longestPiece(a.title) < longestPiece(b.title);
+    });
+    QList<ServerOption> hardest = {*longestTitle};
+    if (longestWord != longestTitle)
+        hardest.append(*longestWord);
+    return hardest;
+}
+
 // Shares the whole-text and layout checks over the control column of the fixture's window.
 class WindowWidthsTest : public UiFixture {
 protected:
     ControlColumnView& column() const { return *screen().column(); }
 
+    // Gives the window this size and runs the check in every status with each of the servers.
+    void checkStates(QSize window, const QList<ServerOption>& servers, const std::function<void()>& check)
+    {
+        home->resize(window);
+        for (const ServerOption& server : servers) {
+            for (const Status& s : statuses()) {
+                SCOPED_TRACE(QStringLiteral("%1x%2, %3, %4")
+                                 .arg(window.width())
+                                 .arg(window.height())
+                                 .arg(server.title, QString::fromLatin1(s.name))
+                                 .toStdString());
+                // The server code is set after the status edit, because the first two statuses
+                // replace the whole HomeFields and would wipe an earlier selection.
+                state().update([&](HomeFields& f) {
+                    s.fields(f);
+                    f.selectedServerCode = server.code;
+                });
+                // Lets queued layout and paint work run before the lines are read.
+                QCoreApplication::processEvents();
+                // The width named in the trace has to be the one that is checked.
+                EXPECT_EQ(home->width(), window.width());
+                check();
+            }
+        }
+    }
+
     // Reads the lines as currently laid out, so pending events must be processed after a change
     // and before this call. The checks don't stop at the first failure, so one run reports every
     // broken text of a state.
-    void expectEverythingWhole()
+    void expectTextsWhole()
     {
         StatusPanel& panel = *column().statusPanel();
         expectWhole(panel.titleLines(), panel.title(), "status title");
@@ -88,8 +148,12 @@
         for (MiniActionButton* b : {column().telegramButton(), column().tariffsButton(), column().newsButton(),
                                     column().supportButton(), column().settingsButton()})
             expectWhole(b->labelLines(), b->label(), "mini button");
-        // Every control inside the column, none over another.
-        const QList<QWidget*> controls = {&panel,
+    }
+
+    // Every control inside the column, none over another.
+    void expectControlsApart()
+    {
+        const QList<QWidget*> controls = {column().statusPanel(),
                                           column().serverTile(),
                                           column().accessTile(),
                                           column().telegramButton(),
@@ -123,26 +187,25 @@
     state().updateLists([&](HomeFields&, HomeLists& l) { l.serverOptions = servers; });
     for (const QSize window : {QSize(theme::minWindowWidth, theme::minWindowHeight),
                                windowForContent(QSizeF(979, 700)), windowForContent(QSizeF(980, 700))}) {
-        home->resize(window);
-        for (const ServerOption& server : servers) {
-            for (const Status& s : statuses()) {
-                SCOPED_TRACE(QStringLiteral("%1x%2, %3, %4")
-                                 .arg(window.width())
-                                 .arg(window.height())
-                                 .arg(server.title, QString::fromLatin1(s.name))
-                                 .toStdString());
-                // The server code is set after the status edit, because the first two statuses
-                // replace the whole HomeFields and would wipe an earlier selection.
-                state().update([&](HomeFields& f) {
-                    s.fields(f);
-                    f.selectedServerCode = server.code;
-                });
-                // Lets queued layout and paint work run before the lines are read.
-                QCoreApplication::processEvents();
-                expectEverythingWhole();
-            }
-        }
-    }
+        checkStates(window, servers, [this] {
+            expectTextsWhole();
+            expectControlsApart();
+        });
+    }
+}
+
+// Walks through the widths between and beyond the sizes above. Only the servers that are hardest
+// to wrap take part, which keeps the number of states small.
+TEST_F(WindowWidthsTest, HardestTextsShowWholeFromTheMinimumTo1280)
+{
+    createHome(QSize(theme::minWindowWidth, theme::minWindowHeight));
+    state().updateLists([](HomeFields&, HomeLists& l) { l.serverOptions = builtInServerOptions(); });
+    const QList<ServerOption> servers = hardestServers();
+    const int height = windowForContent(QSizeF(980, 700)).height();
+    // An odd step makes even and odd widths alternate.
+    constexpr int step = 11;
+    for (int width = theme::minWindowWidth; width <= 1280; width += step)
+        checkStates(QSize(width, height), servers, [this] { expectTextsWhole(); });
 }
 
 TEST_F(WindowWidthsTest, NarrowScrollEndsWithTheLastRowWholeAboveTheEdge)
